The formatting tests compare `fmt_es` and `list_real` with the C library over random values, but they never call `append_es` or `append_list_real`, the forms that write into a string already holding text. Nor do they call `significant_digits`, which promises correctly rounded digits for any count from 1 to 15. A dropped prefix or a wrong digit at another count could pass unnoticed. Please cover these functions directly. The appended text must follow what the string already holds, and whenever `significant_digits` accepts a value, its digits and exponent must match what printf prints.

The random comparison ends in one assertion, which pairs `fmt_es(v, 12, 3)` and `list_real(v)` with the text expected from the C library. Both calls return a fresh string, so the assertion says nothing about a caller that passes its own string. The header describes `append_es` as the hot path of the image files, and there the string normally holds earlier fields already. A version that assigned to `out`, or that computed its padding from the length of the whole string, could still satisfy the present check if the returning forms start from an empty string.

The second gap is `significant_digits`. Its contract is numeric: for a positive value and a digit count from 1 to 15, it gives an integer `m` and a decimal exponent `x`, or returns false when it cannot vouch for the rounding. The existing assertion sees at most its effect on text with four significant digits, from `fmt_es` with three decimals, and with ten, from `list_real`. Whether those functions use it for each value is probably so but not something the assertion can tell, because falling back to the text route gives the same result.

For the appending forms, the cheapest good place is the existing loop, since `want_es` and `want_g` are already computed there. I start a string with a bar, append both forms and compare the whole string with the bar followed by the two expected texts. For `v` equal to 0.00005, the present assertion expects three blanks and `5.000E-05` from one call and `5E-05` from the other. The new assertion expects the bar, the three blanks, `5.000E-05` and then `5E-05` in a single string, so a lost prefix or misplaced padding fails at once.

For the digits I prefer a separate test, because the digit count varies there and a failure should name that function rather than the text forms. The reference still comes from the C library: a small helper prints the value with `%.*E` and `n - 1` decimals, gathers the digits before the `E` into an integer and reads the exponent after it. Reusing `fmt_es` as the reference would be shorter, but it would compare the project's code with itself. The helper also handles `n` equal to 1, where the printed text has no decimal point, because it merely skips a point if it meets one.

A false result is legitimate, so the sweep cannot demand acceptance everywhere. It skips refused values and compares the accepted ones. That alone would let a function that always refuses pass, so I need something that requires acceptance. Three fixed values do this: 200 with one digit must give 2 and exponent 2, 1.5 with two digits must give 15 and exponent 0, and 0.25 with four digits must give 2500 and exponent -1. All three scale to whole numbers far from any tie, so the contract leaves no reason to refuse them. The sweep also counts its accepted values and requires more than zero.

The edge case I most want in the sweep is the carry into a new decade. The factor `1 - 0.3 * std::pow(10.0, -n)` lies just below one and rounds up at `n` digits. With `n` equal to 3 and a decimal scale of 0 the value is 0.9997, which prints as `1.00E+00`, so an accepted result must be 100 with exponent 0. Leaving `m` at 1000, or forgetting to raise `x`, fails the comparison. I do not insist that such a value is accepted, only that an accepted result is right.

The sweep runs the scale from 10^-20 to 10^20 for every digit count from 1 to 15, with three random factors beside the carry factor. With many digits and small values the scaling needs powers of ten that a double cannot hold exactly, so refusals are expected at that end. The random generator has a fixed seed, so a failure repeats with the same values, and the message carries both the value and the digit count.

I do not assert that a value at a tie is refused. The purpose of the function is that accepted digits are correct, and a later implementation that could settle more ties exactly would be an improvement, not a fault. The existing assertion stays as it is, and the only new include is `<cstdint>`, for the integer type that `significant_digits` fills.

@@ -2,10 +2,27 @@
 #include "state/textout.hpp"
 #include "support/testing.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 using namespace korvex::testing;
+
+namespace {
+
+// The n significant digits of a > 0 as an integer and the decimal exponent of the first one,
+// read from the C library's "%.*E".
+std::pair<std::uint64_t, int> printed_digits(double a, int n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*E", n - 1, a);
+    std::uint64_t m = 0;
+    const char* p = text;
+    for (; *p != 'E'; ++p)
+        if (*p != '.') m = 10 * m + static_cast<std::uint64_t>(*p - '0');
+    return {m, std::atoi(p + 1)};
+}
+
+} // namespace
 
 // Printed fields: widths, overflow stars, negative zero, the optional leading zero, three-digit
 // exponents and the shortest list form of reals.
@@ -41,7 +58,39 @@
         if (want_g.find_first_of(".E") == std::string::npos) want_g += ".0";
         want_es = std::string(want_es.size() < 12 ? 12 - want_es.size() : 0, ' ') + want_es;
         ASSERT_EQ(std::pair(fmt_es(v, 12, 3), list_real(v)), std::pair(want_es, want_g)) << v;
+        // The appending forms write the same texts behind what the string already holds.
+        std::string row = "|";
+        append_es(row, v, 12, 3);
+        append_list_real(row, v);
+        ASSERT_EQ(row, "|" + want_es + want_g) << v;
     }
+}
+
+// The digits as numbers: plain values must be accepted; over the digit counts 1 .. 15 an
+// accepted value has the C library's digits, also where rounding carries into a new decade.
+TEST(Fmt, SignificantDigits) {
+    std::uint64_t m = 0;
+    int x = 0;
+    ASSERT_TRUE(significant_digits(200.0, 1, m, x));
+    EXPECT_EQ(std::pair(m, x), std::pair(std::uint64_t{2}, 2));
+    ASSERT_TRUE(significant_digits(1.5, 2, m, x));
+    EXPECT_EQ(std::pair(m, x), std::pair(std::uint64_t{15}, 0));
+    ASSERT_TRUE(significant_digits(0.25, 4, m, x));
+    EXPECT_EQ(std::pair(m, x), std::pair(std::uint64_t{2500}, -1));
+
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<> unit(0.1, 1.0);
+    int accepted = 0;
+    for (int e = -20; e <= 20; ++e)
+        for (int n = 1; n <= 15; ++n)
+            for (const double f :
+                 {unit(rng), unit(rng), unit(rng), 1 - 0.3 * std::pow(10.0, -n)}) {
+                const double a = f * std::pow(10.0, e);
+                if (!significant_digits(a, n, m, x)) continue; // left to the text route
+                ++accepted;
+                ASSERT_EQ(std::pair(m, x), printed_digits(a, n)) << a << " to " << n;
+            }
+    EXPECT_GT(accepted, 0);
 }
 
 // Whole files replace the old one without leaving the temporary; records are on disk as soon
